The console command's input loop is hard to follow. Reading a line reports the end of input through a bool and hands the text back through a string the caller must supply. The loop around it mixes prompting, the end-of-input check and the skipping of blank lines with sending commands. Please make reading a command give back either the text or a plain "no more input", so that the loop in ConsoleCommand deals only with real commands. Prompts, skipped blank lines, the cut on over-long lines and everything sent to the meter must stay exactly as they are.

ReadCommandLine has two results and returns them by two routes. The bool says whether there was a line, and the text arrives in a std::string& that the function clears first. The caller has to declare that string before the call, and nothing in the signature stops it from using the string after a false return. The comment has to explain what false means, because the type does not.

The loop in ConsoleCommand pays for this. It is a for (;;) whose first statements print the prompt, read a line, break at the end of the input and continue on a blank line. Only after those steps does the line reach IsQueryCommand and then console.Query or console.Write. A reader has to go through two exits before learning that the loop body means "for each command, send it".

std::optional<std::string> is the natural type here. It says "a line or none" in one value, and the headers this file includes already use std::optional for the same purpose, for example in MeterTool and CommandConsole. With it, ReadCommandLine builds its own string, returns it, and returns std::nullopt when the first std::fgetc gives EOF. The distinction that matters is between an empty line and no line. An empty optional is not the same as an optional holding "", so the caller must test the optional itself and not whether the text is empty. I want the comment to say so.

Changing only the return type would still leave the prompt, the break and the continue in ConsoleCommand. I therefore put prompting and skipping into a small helper, NextCommand, which returns the next line that is a command, or no value at the end of the input. The loop then becomes a while with the optional declared in its condition, and its body starts directly with the choice between Query and Write. The blank test gets a name as well, IsBlank, because a find_first_not_of compared with npos reads as a double negative once it is combined with the end-of-input test.

I considered std::getline on std::cin, which is the shorter idiom for reading lines. It does not suit this code, because it stores the whole line however long it is, whereas the present loop deliberately keeps only the first characters and discards the rest. It would also bring a second input library into code that works with std::FILE* and stdin. The character loop therefore stays as it is, including the removal of a trailing '\r'.

Take the piped input of an empty line followed by *IDN?. Today the first call sees '\n' at once and returns true with line equal to "", and the blank check continues. The second call returns true with "*IDN?", which goes to console.Query, and the third call returns false and breaks. With the new form, the first NextCommand call reads an optional holding "", finds it blank, reads again and returns "*IDN?". That value goes to console.Query as before, and the following NextCommand call returns no value, which ends the while. On a terminal the prompt is printed three times in both cases, because it comes before every read and not before every command.

For an over-long line, take 150 letters. The condition line.size() <= kConsoleCommandLimit + 1 with a limit of 98 lets the string grow to 100 characters, and the other 50 are read and dropped. The console receives 100 characters under both forms, still above its limit of 98, so it can still refuse the command. A last line without a line feed also behaves as before: the loop stops at EOF, the collected text is returned, and only the next read reports the end.

The cost is a new string for each line instead of one reused buffer. With at most 100 characters kept per line, and an instrument exchange following each command that is sent, that does not matter. The file now names std::optional, std::string and std::string_view itself, so I include their headers directly. ConsoleCommand keeps its signature, so the dispatch in RunCommand that returns its result needs no change.

A test should feed standard input with an empty line, a line of spaces and tabs, a command ending in "\r\n", and a final command without a line end, and check that exactly the two commands are sent, in order. A second case should send a 150-character line followed by a valid command, and check that the first is refused and the second still goes out. Empty input should end the loop without sending anything.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/MeterTool.h"
 #include "cli/CliCommands.h"
@@ -16,17 +19,34 @@
 
 namespace {
 
-// One line of input without its line end; false at the end of the input.
+// The next line of input without its line end; no value at the end of the
+// input (an empty line is a value: the empty text).
 // Only the first characters of an over-long line are kept: enough for the
 // console to refuse it, however long the line is.
-bool ReadCommandLine(std::FILE* in, std::string& line) {
-    line.clear();
+std::optional<std::string> ReadCommandLine(std::FILE* in) {
     int c = std::fgetc(in);
-    if (c == EOF) return false;
+    if (c == EOF) return std::nullopt;
+    std::string line;
     for (; c != EOF && c != '\n'; c = std::fgetc(in))
         if (line.size() <= kConsoleCommandLimit + 1) line.push_back(static_cast<char>(c));
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    return true;
+    return line;
+}
+
+// Nothing but spaces and tabs, or nothing at all.
+bool IsBlank(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The next command on standard input; no value at the end of the input.
+// An interactive user is prompted before every line. Blank lines keep
+// scripts readable; they are not commands and are passed over.
+std::optional<std::string> NextCommand(bool interactive) {
+    for (;;) {
+        if (interactive) std::fputs("> ", stderr);
+        std::optional<std::string> line = ReadCommandLine(stdin);
+        if (!line || !IsBlank(*line)) return line;
+    }
 }
 
 }  // namespace
@@ -57,14 +77,9 @@
     }
 
     int status = 0;
-    std::string line;
-    for (;;) {
-        if (interactive) std::fputs("> ", stderr);
-        if (!ReadCommandLine(stdin, line)) break;
-        // Blank lines keep scripts readable; they are not commands.
-        if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        const ConsoleResult r =
-            IsQueryCommand(line) ? console.Query(slot, line) : console.Write(slot, line);
+    while (const std::optional<std::string> command = NextCommand(interactive)) {
+        const ConsoleResult r = IsQueryCommand(*command) ? console.Query(slot, *command)
+                                                         : console.Write(slot, *command);
         if (r.ok()) {
             if (!r.received.empty()) std::printf("%s\n", r.received.c_str());
         } else {
